The board discovery tests cover a killed board's stale file only beside a different, live board. They do not cover the same board being started again at its old path, which is what a developer does right after a crash. The test board cannot even be started a second time. Please cover that return: the search should find the restarted board even though its previous file counted as ended, including when it begins to listen a little late. The folder watch should report both the loss and the new arrival. Otherwise a regression could hide a restarted board unnoticed.

The stale-file test builds one BoardSocket, makes it listen, closes it, and then expects a search to get past it to another board. That covers a dead file as an obstacle. It does not cover the dead board coming back under its own name, which is the more ordinary sequence: a virtual board is killed, its socket file stays, and the developer starts the program again at the same path.

The return is worth pinning because the program keeps a memory of ended files. A socket file whose board has died is marked ended, and both the board listing and the folder watch then treat it as gone. The mark belongs to a SocketFileId, made of device, inode and status change time, not to the path. If that identity were ever reduced to the path, a restarted board would stay invisible, and a test with two differently named boards would not reveal it.

The test class stands in the way at present. The BoardSocket constructor creates the socket and binds it, and there is no way to do that again. A second BoardSocket on the same path, say 0483-5750-0200-again.sock, calls bind while the old file is still there. That bind fails with EADDRINUSE and returns -1, so the constructor's EXPECT_EQ against 0 fails. I therefore move the binding into a Start method that first unlinks whatever file is at path_, and the constructor simply calls it. With that, the same path binds afresh and has a new file behind it.

I could instead leave the class alone and have each test call unlink and build a second object. That spreads the replacement over the tests and leaves two objects for what is one board. A Start that pairs with the existing Close reads like the life of a program: it starts, listens, is killed and starts again. One side effect is that constructing a BoardSocket over an existing file now replaces that file instead of failing the bind check. For a path with no file, unlink fails harmlessly and the binding goes on as before.

The file identity has a trap. A file system may hand the freed inode straight to the new file, and the kernel's file timestamps advance only in steps of some milliseconds. If the whole sequence ran within one step, the old and new files could have equal ids and the test would fail at random. Start therefore sleeps 20 ms, but only when it really removed a file, so a first start costs nothing. Twenty milliseconds is longer than a timer tick at the usual kernel rates.

Both new tests need to ask repeatedly whether a search finds a board, so I add SearchFinds to the fixture. It makes a link, opens it and returns present. Using a fresh link each time is deliberate. A link that already has the board in use keeps its handles while they seem to work, so reopening the same link just after the kill would probably depend on whether its reader had noticed the end. A new link has nothing to keep and must connect or be refused.

The first test walks the search through the sequence. The board listens and is found, which also matters for the next step: a file that refuses a connect while new gets a three-second grace unless a connect through it has been accepted before. After Close, the search must find nothing and IsBoardEnded must be true for the first file's id, without waiting for the grace to run out. Without the initial successful search, the refused file would still count as possibly starting up, and that check would be wrong.

The test then starts the board again but does not let it listen yet. The search finds nothing, but the new file must not be marked ended, since the history of the old file says nothing about the new one. Once Listen is called, the next search must find the board. This order catches an implementation that carries either the ended mark or the has-listened note over to the new file by path, which a direct restart and listen could partly miss.

The second test looks at HotplugMonitor, because a search only runs again in the tool if something prompts it. Closing the socket changes nothing in the folder, so DeviceRemoved has to come from the refused search marking the file. Starting the board again swaps one file for another of the same name. A watch that compared names alone could see no difference, yet DeviceArrived must be emitted. I clear the arrivals spy after the removal so that the first appearance of the board cannot satisfy the later wait.

All signal waits use qWaitFor with a limit of 2000 ms, so they return as soon as the signal is there. I do not assert exact signal counts, because the monitor also listens for real HID devices and an unrelated device event should not break the test. The existing stale-file checks stay as they are, and the opening comment gains the new case.

@@ -1,6 +1,6 @@
 // Finding virtual boards never hangs and never forgets one: a stopped board's full connection
-// queue, a socket file that listens only a moment after it appears, and a stale file left by a
-// killed board beside a live one.
+// queue, a socket file that listens only a moment after it appears, a stale file left by a
+// killed board beside a live one, and a killed board started again at its old path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,11 +27,15 @@
 // A board socket bound in the folder; it listens only when told to, and never accepts.
 class BoardSocket {
 public:
-    explicit BoardSocket(const std::string& path) : path_(path) {
+    explicit BoardSocket(const std::string& path) : path_(path) { Start(); }
+    // The program starts, or starts again after Close: a new file replaces the one at its path.
+    void Start() {
+        if (::unlink(path_.c_str()) == 0)
+            QTest::qSleep(20);  // a later change time: another file even if the inode is reused
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~BoardSocket() { Close(); }
@@ -67,6 +71,13 @@
         link->SetProductId(0x5750);
         link->SetVersionNumber(0x0200);
         return link;
+    }
+
+    // Whether the search of a new link, which has no board in use yet, finds a board.
+    bool SearchFinds() {
+        auto link = MakeLink();
+        link->Open();
+        return link->present;
     }
 
     QTemporaryDir dir_;
@@ -121,6 +132,29 @@
     EXPECT_EQ(link->DevicePath(), board.DevicePath());
 }
 
+TEST_F(BoardDiscoveryTest, WatchReportsAKilledBoardAndItsNewStart) {
+    HotplugMonitor monitor(dir_.path(), 1s);
+    monitor.Start();
+    QSignalSpy arrivals(&monitor, &HotplugMonitor::DeviceArrived);
+    QSignalSpy removals(&monitor, &HotplugMonitor::DeviceRemoved);
+    BoardSocket board(SocketPath("0483-5750-0200-watched.sock"));
+    board.Listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() > 0; }, 2000));
+    ASSERT_TRUE(SearchFinds());
+
+    // Killed: nothing changes in the folder, the refused search tells the watch.
+    board.Close();
+    EXPECT_FALSE(SearchFinds());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removals.count() > 0; }, 2000));
+
+    // The same name again, but another file: an arrival.
+    arrivals.clear();
+    board.Start();
+    board.Listen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.count() > 0; }, 2000));
+    EXPECT_TRUE(SearchFinds());
+}
+
 TEST_F(BoardDiscoveryTest, StaleFileOfAKilledBoardDoesNotHideALiveOne) {
     BoardSocket stale(SocketPath("0483-5750-0200-a-killed.sock"));
     stale.Listen();
@@ -137,5 +171,26 @@
     EXPECT_FALSE(text.contains("Open to read fail.")) << text.toStdString();
 }
 
+TEST_F(BoardDiscoveryTest, KilledBoardStartedAgainAtItsPathIsFound) {
+    const std::string path = SocketPath("0483-5750-0200-again.sock");
+    BoardSocket board(path);
+    board.Listen();
+    ASSERT_TRUE(SearchFinds());
+    const auto killed = SocketFileIdOf(path);
+    ASSERT_TRUE(killed);
+    board.Close();
+    EXPECT_FALSE(SearchFinds());
+    EXPECT_TRUE(IsBoardEnded(*killed));  // it had listened: no grace for a new file
+
+    // Started again, not listening yet: the end of the old file does not count for the new one.
+    board.Start();
+    EXPECT_FALSE(SearchFinds());
+    const auto again = SocketFileIdOf(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(IsBoardEnded(*again));
+    board.Listen();
+    EXPECT_TRUE(SearchFinds());
+}
+
 }  // namespace
 }  // namespace qmx
